The history chart draws a channel's red and yellow limits as bare horizontal lines. To learn a limit's value, the user has to guess it from the value axis, and the line itself says neither which limit it is nor where exactly it lies.

Each limit line within the value axis should show its value at its right end, beside the plot, in a colour that matches red or yellow. Close limits must stay readable, and equal ones share one label. Hovering over a label should name the limit and give its full value. Charts without limits keep their present layout.

The chart already knows everything about a channel's limits: `placeLimits()` takes the four numbers, sets the coordinates of four `QCPItemStraightLine` objects and shows the finite ones. What reaches the screen is a coloured stroke with no text. The colour separates red from yellow, but the value has to be estimated between two ticks of the axis. A limit of 43.5 between ticks at 40 and 45 is a guess.

The first question is where the text goes. Inside the plot it would cover bars and points, and it would do so near a limit, which is exactly where the data matter most. The right margin is free. It is a fixed 16 pixels today, kept for the last category label, so the values can stand there without hiding any data, provided the margin grows when they need more room.

A tempting shortcut is the plot's second value axis with a text ticker that has its ticks at the limits. QCustomPlot would then handle the margin by itself. But all tick labels of one axis share a colour, and nothing keeps two neighbouring ticks from printing over each other. A yellow and a red limit often lie close together, so both shortcomings would show in ordinary use. I prefer a small item of my own that draws all the labels in one pass.

One item for all labels is also better than teaching each limit line to draw its own text. Avoiding overlaps needs the positions of the other labels, which a single line does not have. The item follows the pattern of `CategoryBars`: it keeps a reference to the adapter's `limits_` and reads the current numbers whenever it draws. The plot owns it, so the class declaration needs no new member.

The geometry lives in a free function, `placedLimitLabels()`, that takes the value axis and the limits and returns each label's text, the pixel row of its line and its rectangle. Three places need that answer: the drawing, the width of the margin and the tool tip. If each worked it out separately, they could disagree about which limits have a label or where it stands.

A limit gets a label exactly when the axis range contains it. An unset limit is plus or minus infinity, which no finite range contains, so it drops out without a separate test. A limit too far from the data to join the axis has no line in view and gets no label either. A value printed beside the plot with no line next to it would be misleading.

For close limits, take a text height of 13 pixels and two lines at pixel rows 30 and 38. Centred on their lines, the labels would start at rows 24 and 32 and overlap by five rows. Under the new placement the first keeps rows 24 to 36 and the second moves down to start at row 37. A short leader runs from each line's end to the middle of its label, so the moved label still points back to row 38.

Moving labels downwards alone could push the last one into the row of category labels under the plot. A second pass therefore goes from the bottom up and lifts labels that end more than about half a text height below the plot, which in turn lifts those above them where necessary. With the plot's last row at 200 and lines at rows 196 and 200, the first pass gives tops of 190 and 203, and the second changes them to 181 and 194. In a plot too low for all the texts the upper labels would run out at the top, which I accept because such a chart is hardly readable anyway.

Equal limits are a special case of close ones. With yellow high and red high both at 45, two labels reading "45" would only raise questions, so they share one label. It takes the red text colour as soon as one of its limits is red, and its name lists both, so the tip reads "yellow high, red high: 45".

For the number itself I use `decimalText()`, the shortest text that reads back as the same double. The limits table has a formatter of its own, but it wants a channel number, and the chart receives only the limits. Since such a text can become long, it is cut with an ellipsis at 80 pixels so that it cannot eat the plot. The tip over the label always gives the number in full. The texts use the darker `LimitRedTextColor` and `LimitYellowTextColor`, because the amber of the line would be hard to read on the light grey margin.

The margin has to be decided once the value range is known, since the range decides which limits are in view. The right spot is therefore in `showAll()`, just after the call that sets the range of `yAxis`. A label 12 pixels wide needs 6 for the leader, 12 for itself and 4 after it, so the margin becomes 22 where it is 16 now. Without a limit on the axis the result is the same 16 as before, and a chart that loses its limits goes back to it. Only the right side is replaced, so the automatic left and bottom margins remain with QCustomPlot.

`categoryPixelWidth()` derives the width of a category from the viewport less the margins, before the layout of a replot. As far as I know, `setMargins()` adapts the element's inner rectangle at once, so this function should already see the new right margin, while the left one is still that of the previous layout. Its comment speaks of the previous margins as a whole, which would no longer be accurate, so I reword it. The calculation stays as it is.

The order red low, yellow low, yellow high, red high is written out in the constructor's colour choice, in `placeLimits()` and in the loop of `showAll()`. The labels need the same four numbers together with level and side, so I put them into one helper that returns `LimitCheck` values, and let those places use it. `limitName()` can then name each entry directly. The lines keep their pens and coordinates, and the rule by which a limit joins the axis is unchanged.

Tests should pin down the margin first: 16 without limits, at least that with a limit near the data, and 16 again once the limits are cleared and the chart is refreshed. A far limit must leave it at 16 too. A tool tip event sent over a label's place should give "red high: 45", and one elsewhere in the margin should give none. Two limits a few pixels apart deserve a rendering check that both texts appear, and bars and limit lines should be checked once more with the wider margin.

@@ -29,6 +29,11 @@
 // A limit joins the value axis when the data come this close to it, as a share
 // of the limit's size or of the data's spread, whichever is larger.
 constexpr double LimitReach = 0.2;
+
+constexpr int RightMargin = 16;       // pixels right of the plot when no limit has a label there
+constexpr int LimitLeader = 6;        // pixels from the plot to the label of a limit
+constexpr int LimitLabelGap = 4;      // pixels right of the label
+constexpr int LimitLabelWidest = 80;  // pixels; a longer text is cut short
 
 // The room of an axis's cache of label pixmaps, which QCustomPlot keeps out of
 // reach of its users.
@@ -255,6 +260,115 @@
     }
 };
 
+// A channel's four limits in the order of the limit lines: red low, yellow
+// low, yellow high, red high.
+std::array<quorvat::LimitCheck, 4> limitsInOrder(const quorvat::ChannelLimits& limits) {
+    using quorvat::LimitLevel;
+    using quorvat::LimitSide;
+    return {{{LimitLevel::Red, LimitSide::Low, limits.redLow},
+             {LimitLevel::Yellow, LimitSide::Low, limits.yellowLow},
+             {LimitLevel::Yellow, LimitSide::High, limits.yellowHigh},
+             {LimitLevel::Red, LimitSide::High, limits.redHigh}}};
+}
+
+// The value of a limit, written right of the plot where the limit's line ends.
+struct LimitLabel {
+    double limit;
+    QString name;  // "red high"; equal limits share a label, which names them all
+    QString text;
+    bool red;     // whether one of its limits is red
+    int lineRow;  // the pixel row of the limit's line
+    QRect rect;   // where the text stands
+};
+
+// The labels of the limits within the value axis, from the top down. A label
+// is centred on its line unless another one is in the way.
+std::vector<LimitLabel> placedLimitLabels(const QCPAxis* axis,
+                                          const quorvat::ChannelLimits& limits) {
+    const QFontMetrics metrics(axis->tickLabelFont());
+    std::vector<LimitLabel> labels;
+    for (const quorvat::LimitCheck& each : limitsInOrder(limits)) {
+        if (!axis->range().contains(each.limit)) continue;  // nor is an unset one, infinity
+        const QString name = windowstyle::fromUtf8(quorvat::limitName(each));
+        const bool red = each.level == quorvat::LimitLevel::Red;
+        const auto same = std::find_if(labels.begin(), labels.end(), [&](const LimitLabel& label) {
+            return label.limit == each.limit;
+        });
+        if (same != labels.end()) {
+            same->name += QStringLiteral(", ") + name;
+            same->red = same->red || red;
+            continue;
+        }
+        const QString text =
+            metrics.elidedText(decimalText(each.limit), Qt::ElideRight, LimitLabelWidest);
+        labels.push_back(
+            {each.limit, name, text, red, qRound(axis->coordToPixel(each.limit)), QRect()});
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const LimitLabel& a, const LimitLabel& b) {
+        return a.lineRow < b.lineRow;
+    });
+
+    // Downwards, each label moves clear of the one above it; then upwards, so
+    // that none reaches into the row of the category labels.
+    const QRect plot = axis->axisRect()->rect();
+    const int height = metrics.height();
+    int ceiling = plot.top() - height / 2;
+    for (LimitLabel& label : labels) {
+        const int top = std::max(ceiling, label.lineRow - height / 2);
+        label.rect = QRect(plot.right() + 1 + LimitLeader, top,
+                           metrics.horizontalAdvance(label.text), height);
+        ceiling = top + height;
+    }
+    int floor = plot.bottom() + 1 + height / 2;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->rect.moveTop(std::min(label->rect.top(), floor - height));
+        floor = label->rect.top();
+    }
+    return labels;
+}
+
+// The width of the right margin that holds the labels of the limits.
+int rightMarginFor(const QCPAxis* axis, const quorvat::ChannelLimits& limits) {
+    int margin = RightMargin;
+    for (const LimitLabel& label : placedLimitLabels(axis, limits))
+        margin = std::max(margin, LimitLeader + label.rect.width() + LimitLabelGap);
+    return margin;
+}
+
+// Draws the labels of the limits, each with a short leader from its line's end.
+// One item draws them all, as the place of a label depends on the others.
+class LimitLabelItem : public QCPAbstractItem {
+  public:
+    LimitLabelItem(QCPAxis* valueAxis, const quorvat::ChannelLimits& limits)
+        : QCPAbstractItem(valueAxis->parentPlot()), valueAxis_(valueAxis), limits_(limits) {
+        setSelectable(false);
+        setClipToAxisRect(false);
+    }
+
+    // Never hit: the labels take no part in selection.
+    double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        const int edge = valueAxis_->axisRect()->right() + 1;
+        painter->setFont(valueAxis_->tickLabelFont());
+        for (const LimitLabel& label : placedLimitLabels(valueAxis_, limits_)) {
+            painter->setPen(QPen(
+                label.red ? windowstyle::RedLimitLineColor : windowstyle::YellowLimitLineColor, 1));
+            painter->drawLine(QLineF(edge, label.lineRow, edge + LimitLeader - 2,
+                                     label.rect.center().y()));
+            painter->setPen(QPen(label.red ? windowstyle::LimitRedTextColor
+                                           : windowstyle::LimitYellowTextColor));
+            painter->drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                              label.text);
+        }
+    }
+
+  private:
+    QCPAxis* valueAxis_;
+    const quorvat::ChannelLimits& limits_;
+};
+
 }  // namespace
 
 QPixmap limitDisc(const QColor& fill, const QColor& outline, int size) {
@@ -280,13 +394,14 @@
         auto* line = new QCPItemStraightLine(plot_);
         line->setSelectable(false);
         line->setAntialiased(false);
-        const bool red = i == 0 || i == 3;  // red low, yellow low, yellow high, red high
+        const bool red = limitsInOrder(limits_)[i].level == quorvat::LimitLevel::Red;
         QPen pen(red ? windowstyle::RedLimitLineColor : windowstyle::YellowLimitLineColor,
                  red ? 1.5 : 2.0, red ? Qt::SolidLine : Qt::DashLine);
         line->setPen(pen);
         line->setVisible(false);
         limitLines_[i] = line;
     }
+    new LimitLabelItem(plot_->yAxis, limits_);  // owned by the plot, as all its items
     for (QCPGraph** points : {&yellowPoints_, &redPoints_}) {
         *points = new QCPGraph(plot_->xAxis, plot_->yAxis);
         (*points)->setLineStyle(QCPGraph::lsNone);
@@ -472,7 +587,8 @@
     plot_->layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
     // Room on the right and on top for the last label and the highest value.
     plot_->axisRect()->setAutoMargins(QCP::msLeft | QCP::msBottom);
-    plot_->axisRect()->setMargins(QMargins(0, 10, 16, 0));
+    // showAll() widens the right margin where limits have labels there.
+    plot_->axisRect()->setMargins(QMargins(0, 10, RightMargin, 0));
 
     QFont font = plot_->font();
     font.setPointSizeF(8);
@@ -555,13 +671,13 @@
 }
 
 void ChartAdapter::placeLimits() {
-    const std::array<double, 4> limits = {limits_.redLow, limits_.yellowLow, limits_.yellowHigh,
-                                          limits_.redHigh};
+    const std::array<quorvat::LimitCheck, 4> limits = limitsInOrder(limits_);
     for (std::size_t i = 0; i < limits.size(); ++i) {
+        const double limit = limits[i].limit;
         QCPItemStraightLine* line = limitLines_[i];
-        line->setVisible(std::isfinite(limits[i]));
-        line->point1->setCoords(0.0, limits[i]);
-        line->point2->setCoords(1.0, limits[i]);
+        line->setVisible(std::isfinite(limit));
+        line->point1->setCoords(0.0, limit);
+        line->point2->setCoords(1.0, limit);
     }
     // The line chart marks its points beyond a limit; the bars colour themselves.
     QVector<double> yellowKeys, yellowValues, redKeys, redValues;
@@ -646,8 +762,8 @@
     if (!values_.empty()) {
         const double dataLow = low;
         const double dataHigh = high;
-        for (double limit :
-             {limits_.redLow, limits_.yellowLow, limits_.yellowHigh, limits_.redHigh}) {
+        for (const quorvat::LimitCheck& each : limitsInOrder(limits_)) {
+            const double limit = each.limit;
             if (!std::isfinite(limit)) continue;
             const double gap = limit < dataLow ? dataLow - limit : limit - dataHigh;
             if (gap <= LimitReach * std::max(std::abs(limit), dataHigh - dataLow)) {
@@ -666,6 +782,11 @@
         upper = high + span / 2;
     }
     plot_->yAxis->setRange(lower, upper);
+
+    // The range decides which limits have a label, and so the room they need.
+    QMargins margins = plot_->axisRect()->margins();
+    margins.setRight(rightMarginFor(plot_->yAxis, limits_));
+    plot_->axisRect()->setMargins(margins);
 
     plot_->replot(QCustomPlot::rpQueuedRefresh);
 }
@@ -709,7 +830,8 @@
 
 double ChartAdapter::categoryPixelWidth() const {
     // Called before the layout of a replot: the axis rect may still have the old
-    // size, so the width is taken from the viewport less the previous margins.
+    // size, so the width is taken from the viewport less the margins: the left
+    // one of the previous layout and the right one that showAll() set.
     const QCPAxisRect* rect = plot_->axisRect();
     const int margins = rect->outerRect().width() - rect->width();
     int width = plot_->viewport().width() - std::max(margins, 0);
@@ -814,6 +936,14 @@
             const QRect area(QPoint(std::min(left, right), plot_->axisRect()->top()),
                              QPoint(std::max(left, right), plot_->axisRect()->bottom()));
             QToolTip::showText(help->globalPos(), text, plot_, area);
+            return true;
+        }
+        // The label of a limit tells which limit it is, and its value in full.
+        for (const LimitLabel& label : placedLimitLabels(plot_->yAxis, limits_)) {
+            if (!label.rect.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1: %2").arg(label.name, decimalText(label.limit)),
+                               plot_, label.rect);
             return true;
         }
         // Elsewhere the tip of the chart itself shows, if it has one.
